Some database errors that the program can identify by code still reach the user as "Veri tabanı işlemi başarısız oldu.", which gives no hint of what to do. This happens when a unique index that is not a constraint refuses a value, when the database is shut down or in use, when a foreign key is violated, and when an arithmetic error arrives without the overflow or truncation code. Each should get its own Turkish explanation. A unique index violation should also win over a lock conflict in the same status, as a unique key violation does. Engine text, codes and predicate results must stay as they are.

`DbError` answers the same question in two places. The predicates tell the program what kind of failure it has, and `fromStatusText` chooses the sentence the user reads. Each keeps its own list of gds codes, and the lists disagree. `isUniqueViolation` accepts `UniqueKeyViolation` or `DuplicateInUniqueIndex`, while the message branch tests `UniqueKeyViolation` alone. `isDatabaseInUse` accepts `ShutdownOrInUse`, while the first message branch looks only for `EngineInstanceIncompatible` or the engine's phrase.

Take a status whose only code is 335544349, which is `DuplicateInUniqueIndex`. At present `isUniqueViolation()` returns true for it, yet the message is "Veri tabanı işlemi başarısız oldu.", because no branch matches and the final `else` applies. With the wider condition the user reads "Bu kayıt zaten var: aynı anahtar ikinci kez kaydedilemez." Whether the value was refused by a constraint or by a plain unique index makes no difference to the person who typed it, so one sentence serves both.

Two further codes have a name in `GdsCode` but no branch in the chain. `ForeignKey` has none, so a refused delete of a record that is still in use gets the general failure text. `ArithmeticError` has none either. The branches for `StringTruncation` and `NumericOverflow` explain the precise cases, but a status that carries only the general arithmetic code, or that code with a companion the chain does not test, ends in the same general text.

To stop the unique and in-use lists from drifting apart again, I put the shared conditions into two small functions in an unnamed namespace that take the codes, and the engine text where it matters. The predicates and `fromStatusText` then both call them. I could simply add the missing code to the unique branch, but that leaves two copies of one rule, which is how the gap came about. Constructing a temporary `DbError` inside `fromStatusText` just to call its predicates would also work, but it needs an error object before its message is known. Neither function needs a declaration in the header.

`ShutdownOrInUse` needs some care. The existing in-use sentence tells the user to close the other program, which is wrong advice if the database has been shut down. The code covers both situations, so I keep it out of the shared function and give it a sentence of its own that names both possibilities and suggests trying again a little later. `isDatabaseInUse` still tests the code explicitly beside the shared function, so it returns true for exactly the same errors as now. Callers branch on that predicate when a file fails to open, so its result must not move.

Order matters because the first match wins. I place the three new branches after `ConnectionShutdown` and directly before the final `else`. There they can only replace the general text: a status that already matches an earlier branch keeps its present explanation, even if it also carries `ForeignKey`, `ShutdownOrInUse` or `ArithmeticError`. This also keeps the precise truncation and overflow messages ahead of the broader arithmetic one.

The unique index is the one case where an already specific message can change. Its code joins the existing unique branch, which stands before the lock conflict branch. A status with 335544349 and 335544345 is reported today as a lock conflict, and will be reported as a duplicate. The comment in the function already states that rule for a unique-key violation, so I extend the rule to the index and reword the comment to say so. Code that asks the predicates sees no difference.

The foreign key sentence has to cover two directions: removing a record that others refer to, and saving one whose target does not exist. `ForeignKey` alone does not tell them apart, and the class is meant to be matched by code rather than by text, so I do not search the engine's wording for the direction. One sentence names both possibilities. The arithmetic sentence is broad for a similar reason, since the general code may also stand for a calculation that failed rather than for a typed value that is too large.

The phrase "incompatible with current" remains the single exception to matching by code. It moves into the shared function together with its explanation, so a status without the engine code is still recognised from its text. Details and codes go into the returned error exactly as before.

Tests should pin the message for each of the four codes alone, and the combination of `DuplicateInUniqueIndex` with `LockConflict`. One more should pair `ArithmeticError` with `StringTruncation` and expect the truncation sentence, and another should pass an unknown code and expect the general text. I would also check that `isDatabaseInUse` is true for `ShutdownOrInUse` alone and for the engine phrase with an empty code list. Any existing test that expects the general text for one of these codes would need a look, though that is probably not the case.

@@ -5,6 +5,27 @@
  * message, with its own details.
  */
 #include "DataError.h"
+
+// The conditions that both a predicate and fromStatusText ask about. They are kept in one place so
+// that an error which counts as such a condition is also explained to the user as that condition.
+namespace {
+
+// Another engine holding the file is recognised by code, or by the engine's text. A status vector
+// that lacks the code still counts.
+bool heldByAnotherEngine(const QList<qint64> &codes, const QString &engineText)
+{
+    return codes.contains(GdsCode::EngineInstanceIncompatible)
+        || engineText.contains(QLatin1String("incompatible with current"));
+}
+
+// A unique constraint and a unique index that is no constraint report different codes for the same
+// refusal.
+bool refusedAsDuplicate(const QList<qint64> &codes)
+{
+    return codes.contains(GdsCode::UniqueKeyViolation) || codes.contains(GdsCode::DuplicateInUniqueIndex);
+}
+
+} // namespace
 
 DbError::DbError(QString message, QString details, QList<qint64> codes)
     : DataError(std::move(message), std::move(details)), m_codes(std::move(codes))
@@ -23,11 +44,9 @@
 
 bool DbError::isDatabaseInUse() const
 {
-    // The case of another engine holding the file is recognised by code, or by the engine's text
-    // in details. An error whose status vector lacks that code still counts as the database being
-    // in use.
-    return hasCode(GdsCode::EngineInstanceIncompatible) || hasCode(GdsCode::ShutdownOrInUse)
-        || details().contains(QLatin1String("incompatible with current"));
+    // The engine's text is in details. A database that was shut down cannot be told apart from one
+    // in use by its code, so it counts as well.
+    return heldByAnotherEngine(m_codes, details()) || hasCode(GdsCode::ShutdownOrInUse);
 }
 
 bool DbError::isLockConflict() const
@@ -39,7 +58,7 @@
 
 bool DbError::isUniqueViolation() const
 {
-    return hasCode(GdsCode::UniqueKeyViolation) || hasCode(GdsCode::DuplicateInUniqueIndex);
+    return refusedAsDuplicate(m_codes);
 }
 
 QString DbError::lockConflictText()
@@ -53,10 +72,11 @@
 {
     auto has = [&](qint64 c) { return codes.contains(c); };
     QString message;
-    // The branches are tried in order and the first match wins. A status carrying both a
-    // unique-key violation and a lock conflict is reported as the unique violation. The in-use
-    // case comes first because it can also be recognised by the engine's text alone.
-    if (has(GdsCode::EngineInstanceIncompatible) || engineText.contains(QLatin1String("incompatible with current")))
+    // The branches are tried in order and the first match wins. A status carrying both a unique
+    // violation, of a constraint or of an index, and a lock conflict is reported as the unique
+    // violation. The case of another engine holding the file comes first because it can also be
+    // recognised by the engine's text alone.
+    if (heldByAnotherEngine(codes, engineText))
         message = QStringLiteral("Veri tabanı dosyası şu anda başka bir program tarafından kullanılıyor. "
                                  "Diğer programı kapatıp yeniden deneyin.");
     else if (has(GdsCode::StringTruncation))
@@ -67,7 +87,7 @@
         message = QStringLiteral("Girilen tarih geçerli tarih aralığının dışında.");
     else if (has(GdsCode::ConversionError))
         message = QStringLiteral("Girilen değer alanın türüne dönüştürülemedi.");
-    else if (has(GdsCode::UniqueKeyViolation))
+    else if (refusedAsDuplicate(codes))
         message = QStringLiteral("Bu kayıt zaten var: aynı anahtar ikinci kez kaydedilemez.");
     else if (has(GdsCode::LockConflict) || has(GdsCode::Deadlock))
         message = lockConflictText();
@@ -83,6 +103,18 @@
         message = QStringLiteral("Dosya geçerli bir veri tabanı değil.");
     else if (has(GdsCode::ConnectionShutdown))
         message = QStringLiteral("Veri tabanı bağlantısı koptu.");
+    // The codes below say less about the cause than those above, so they are asked last and only
+    // take the place of the general text.
+    else if (has(GdsCode::ShutdownOrInUse))
+        message = QStringLiteral("Veri tabanı kapatılmış veya başka bir program tarafından kullanılıyor. "
+                                 "Biraz sonra yeniden deneyin.");
+    // The code is the same whether the record is still referred to or its own target is missing.
+    else if (has(GdsCode::ForeignKey))
+        message = QStringLiteral("Kayıtlar arasındaki bağlantı bozulacağı için işlem yapılamadı: kayıt başka "
+                                 "yerde kullanılıyor veya bağlandığı kayıt bulunmuyor.");
+    // An arithmetic error without the overflow or truncation code that would name the cause.
+    else if (has(GdsCode::ArithmeticError))
+        message = QStringLiteral("Değer hesaplanamadı veya alanın alabileceği sınırların dışında.");
     else
         message = QStringLiteral("Veri tabanı işlemi başarısız oldu.");
     // Every code of the status is moved into the error, not only the one that chose the message,
